The briefing screen's code repeats itself and is harder to follow than it needs to be. The mission look-up reports the campaign through an optional third argument, which most callers fill with a null. The text list writes its separator row separately after the description and after each fact, and starting the speech sits inside nested conditions in the per-frame update. Please simplify these three parts so that each rule is stated in one place. This is a refactor: the rows, movie names, music, speech and handling of unknown missions must stay exactly as they are.

The awkward piece at the centre is `BriefMission`. It answers two questions at once: it returns the mission, and it also writes the campaign through `campaignOut` when the caller passes a pointer. `OnActivate`, `StartMusic` and `OnUpdate` want just the mission and pass `nullptr`. `PlayMovie` wants just the campaign and ignores the return value. No caller uses both results, so the combined signature suits none of them.

The out parameter also carries a rule that has to be explained in a comment: it is written on success alone, so the caller must initialise its pointer beforehand. `PlayMovie` follows that rule by setting `campaign` to null and testing it after the call. That works, but a reader has to know the contract of the helper to see that a null `campaign` there can also mean a bad mission index.

I split the look-up along the line that is already in it. `BriefCampaign` takes the campaign index and holds the checks for a missing list, a negative index and an index at or above `GetCount()`. `BriefMission` calls it, then applies the same kind of range check to the mission index against `GetMissionCount()`. Both return null on failure, so the optional argument and its comment go away, and the three callers that want a mission pass two indices.

`PlayMovie` needs some care. At present the campaign pointer is set only when both indices are valid, so calling `BriefCampaign` alone there would be a subtle change: a valid campaign with a bad mission index would start producing a movie name. I therefore keep `BriefMission` as the condition and fetch the campaign inside the block. Once the mission is found the campaign must exist, because `BriefMission` got it from the same function with the same index, so the pointer can be used without a second test.

Take campaign 0 with five missions. For mission index 4 and the format "%s/M%02d", the present code sets `campaign` and writes the folder followed by "/M05"; the new code finds the mission, fetches the same campaign and writes the same name. For mission index 5, the present helper returns before it touches `campaignOut`, so `name` stays an empty string. In the new code `BriefMission` returns null, the block is skipped and `name` is empty again. With campaign index -1 both versions also leave it empty.

The cost is that the campaign is looked up twice when a movie name is built. That is two bounds checks and an indexed access each time a movie starts, which is negligible. I considered returning a small struct with both pointers, which would avoid the second look-up, but then three callers would have to pick the mission out of a result whose other half they ignore. That is the same mismatch in a different form.

The information list has a plainer repetition. `OnActivate` adds the description and then a row named "separator" with empty text, and the loop over `facts` does the same for each fact. All four `AddItem` calls repeat `NULLITEMDATA` and `false`. The layout rule, that a separator follows each text row, is thus written twice, and a change to it could easily reach one copy and miss the other. `BriefAddRow` takes the list, the row's name and its text, and adds the pair.

The order of rows is unchanged. A mission with two facts gives description, separator, fact, separator, fact, separator, which is six rows under both versions, and the comment above the loop stays correct. A mission with no facts gives two rows. The fact's text is still formatted through `Localizer::FormatText` with `kFactFormatText` before it is passed on. The helper takes the text by reference and uses it only during the call, so the temporary formatted string lives long enough.

The third part is the speech in `OnUpdate`. That function decides when the speech may start, which is its real job, but it also builds the path, checks the file, fetches the patch and plays it, three conditions deep. I move those steps into `BriefPlaySpeech`, next to `BriefStopSpeech`, so that starting and stopping the channel sit together. It takes references to the sound manager and the mission, which leaves the two null tests with `OnUpdate`, where both pointers are obtained, and its own conditions become early returns.

The early returns must stay inside the helper and not end `OnUpdate`. After the attempt, `m_speechPending` is cleared whether or not a speech started, so that a missing file is not looked for at each update. Because `BriefPlaySpeech` returns to its caller in every case, that assignment is still reached. For a mission with empty `audio`, the present condition fails and the flag is cleared; in the new code the helper returns at its first line and the flag is cleared just the same. In each failing case `g_briefingSpeech` keeps its previous value, as it does now, since it is assigned only when a patch was obtained.

The new helpers are free functions in the file's anonymous namespace, like the existing ones, and not private members. They need no form state beyond what is passed to them, and members would require changes to the class declaration for no benefit. I leave the music path in `StartMusic` where it is, because it is built once and has a different prefix; a shared path builder would save almost nothing. There, the look-up call is all that changes.

Since no result should differ, the existing tests of the form ought to hold without change, and they already check whether the speech channel is valid after a voice has or has not been played. The points most worth pinning down are the ones a careless split would break: the exact sequence of row names for a mission with two facts, an out-of-range mission index in a valid campaign starting no movie, and the pending flag being false after one update when the speech file does not exist.

@@ -28,19 +28,26 @@
 // The briefing speech's channel: it outlives the form's showings.
 se::ChannelHandle g_briefingSpeech;
 
-// Turns the two indices into a mission, or null when the list is missing or an index is out of
-// range: -1, the form's initial value, gives null, and with five missions 0 to 4 pass. campaignOut
-// is written on success alone, so the caller sets it beforehand, as PlayMovie does.
-const CampaignMission* BriefMission(int32_t campaignIndex, int32_t missionIndex, const Campaign** campaignOut)
+// Turns the index into a campaign, or null when the list is missing or the index is out of range,
+// as the form's initial value, -1, is.
+const Campaign* BriefCampaign(int32_t campaignIndex)
 {
     CampaignList* list = GetCampaignList();
     if (list == nullptr || campaignIndex < 0 || static_cast<uint32_t>(campaignIndex) >= list->GetCount()) {
         return nullptr;
     }
-    const Campaign& campaign = list->GetCampaign(static_cast<uint32_t>(campaignIndex));
-    if (missionIndex < 0 || static_cast<uint32_t>(missionIndex) >= campaign.GetMissionCount()) return nullptr;
-    if (campaignOut != nullptr) *campaignOut = &campaign;
-    return &campaign.GetMission(static_cast<uint32_t>(missionIndex));
+    return &list->GetCampaign(static_cast<uint32_t>(campaignIndex));
+}
+
+// Turns the two indices into a mission, or null when BriefCampaign finds no campaign or the mission
+// index is out of range: with five missions 0 to 4 pass. A mission found means that BriefCampaign
+// finds its campaign too.
+const CampaignMission* BriefMission(int32_t campaignIndex, int32_t missionIndex)
+{
+    const Campaign* campaign = BriefCampaign(campaignIndex);
+    if (campaign == nullptr || missionIndex < 0) return nullptr;
+    if (static_cast<uint32_t>(missionIndex) >= campaign->GetMissionCount()) return nullptr;
+    return &campaign->GetMission(static_cast<uint32_t>(missionIndex));
 }
 
 // Keeps the handle after the stop, so that OnUpdate can still ask whether the channel has
@@ -49,6 +56,24 @@
 {
     se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
     if (sound != nullptr && g_briefingSpeech.IsValid()) sound->StopChannel(g_briefingSpeech, kBriefStopNow);
+}
+
+// Starts the mission's speech and keeps its channel. Without audio, a file or a patch nothing plays
+// and the handle stays as it was.
+void BriefPlaySpeech(se::SoundManagerInterface& sound, const CampaignMission& mission)
+{
+    if (mission.audio[0] == '\0') return;
+    const std::string path = std::string("Data:Sound\\Speech\\nis\\") + mission.audio;
+    if (FilePath::GetFileType(path.c_str()) != FilePath::Type_File) return;
+    const se::SoundPatchRef patch = sound.GetSoundPatch(path.c_str());
+    if (patch) g_briefingSpeech = sound.PlayVoice(patch, {}, 0.0f);
+}
+
+// Adds one row of text and the empty separator that follows it.
+void BriefAddRow(UI::TextListBox& list, const char* name, const std::u16string& text)
+{
+    list.AddItem(name, text, UI::TextListBox::NULLITEMDATA, false);
+    list.AddItem("separator", u"", UI::TextListBox::NULLITEMDATA, false);
 }
 
 } // namespace
@@ -111,19 +136,16 @@
     // Remembered before anything else, so that leaving always restores
     // what the player had.
     m_savedMusicVolume = app != nullptr ? app->GetMusicVolume() : 1.0f;
-    const CampaignMission* mission = BriefMission(m_campaign, m_mission, nullptr);
+    const CampaignMission* mission = BriefMission(m_campaign, m_mission);
     // An unknown mission leaves the list empty and starts no movie, music or speech. OnDeactivate
     // can still run, since the volume it restores is already saved.
     if (mission == nullptr) return;
-    m_information.AddItem("description", mission->description.text, UI::TextListBox::NULLITEMDATA, false);
-    m_information.AddItem("separator", u"", UI::TextListBox::NULLITEMDATA, false);
+    BriefAddRow(m_information, "description", mission->description.text);
     m_title.SetText(mission->description);
     // Each fact adds its own row and an empty separator, so two facts bring the list to six rows
     // with the description and its separator.
     for (const LocString& fact : mission->facts) {
-        m_information.AddItem("fact", Localizer::FormatText(kFactFormatText, fact.text).text,
-                              UI::TextListBox::NULLITEMDATA, false);
-        m_information.AddItem("separator", u"", UI::TextListBox::NULLITEMDATA, false);
+        BriefAddRow(m_information, "fact", Localizer::FormatText(kFactFormatText, fact.text).text);
     }
     PlayMovie(m_missionMovie, "%s/M%02d");
     PlayMovie(m_mapMovie, "%s/S%02d");
@@ -137,10 +159,10 @@
 // reference, so the widget has to outlive it, as the form's own members do.
 void BriefingScreenForm::PlayMovie(MovieWidget& movie, const char* format)
 {
-    const Campaign* campaign = nullptr;
-    BriefMission(m_campaign, m_mission, &campaign);
     char name[kBriefMovieNameSize] = {};
-    if (campaign != nullptr) {
+    // The mission is checked too, so a bad mission index leaves the name empty.
+    if (BriefMission(m_campaign, m_mission) != nullptr) {
+        const Campaign* campaign = BriefCampaign(m_campaign);
         std::snprintf(name, sizeof name, format, campaign->GetMissionVideoFolder(), m_mission + 1);
     }
     // Silent, and played again each time it ends unless the screen is
@@ -160,7 +182,7 @@
     // Stopped before the mission is looked up, so a mission without music is not briefed over the
     // playlist.
     app->StopPlaylist(se::SoundManagerInterface::kMusicPlaylist);
-    const CampaignMission* mission = BriefMission(m_campaign, m_mission, nullptr);
+    const CampaignMission* mission = BriefMission(m_campaign, m_mission);
     if (mission == nullptr || mission->music[0] == '\0') return;
     // A mission's own volume only ever lowers the player's.
     if (mission->musicVolume >= 0.0f && mission->musicVolume < m_savedMusicVolume) {
@@ -180,14 +202,8 @@
     se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
     // The speech stopped for a replay ends first.
     if (sound != nullptr && g_briefingSpeech.IsValid() && !sound->IsChannelDone(g_briefingSpeech)) return;
-    const CampaignMission* mission = BriefMission(m_campaign, m_mission, nullptr);
-    if (sound != nullptr && mission != nullptr && mission->audio[0] != '\0') {
-        const std::string path = std::string("Data:Sound\\Speech\\nis\\") + mission->audio;
-        if (FilePath::GetFileType(path.c_str()) == FilePath::Type_File) {
-            const se::SoundPatchRef patch = sound->GetSoundPatch(path.c_str());
-            if (patch) g_briefingSpeech = sound->PlayVoice(patch, {}, 0.0f);
-        }
-    }
+    const CampaignMission* mission = BriefMission(m_campaign, m_mission);
+    if (sound != nullptr && mission != nullptr) BriefPlaySpeech(*sound, *mission);
     // Cleared whether or not a speech was started, so a missing file is not looked for again at
     // each update.
     m_speechPending = false;
